The schema tests judge the catalogue with their own reading of declared column types and their own binding rule, but no test states what those two must answer. If either became too lenient, mismatched fields could pass unnoticed. Pin both down with fixed examples: known and unknown declared types, fixed-text sizes at and over the limit, and accepted and refused field/column pairs.

kindOfDeclaredType turns a declared type into a ColumnKind, and bindingFailure decides whether a FieldDecl may lie over that kind. Both are judges: an unknown type yields std::nullopt, and a bad pair yields a message such as "type mismatch, expecting ..." or "size mismatch, expecting ...". A check that walks a healthy catalogue exercises mostly the accepting side of such judges. If bindingFailure started returning an empty string too often, a test relying on it would probably stay green while checking less than it claims. That is the gap I want to close.

The size rule shows it best. For a String field, the condition is f.typeSpec.size > c.size, so str(10) over a FixedChar column of 10 characters gives an empty result, while str(11) over the same column gives "size mismatch, expecting 11 actual 10". The present lines already answer this way, and they keep doing so, because I leave both functions alone. What changes is that the two answers become expectations. Turning > into >= then fails on the first pair, and dropping the comparison fails on the second, whatever the catalogue declares at that moment.

I could plant a deliberately wrong dataset and run it through a whole database, but that needs a schema and SQL just to reach a pure function. Both helpers take plain values, so two small tables of cases are enough, and I put each table right after the function it describes. I keep them as separate tests. One checks how a type text is read, including its size and the auto-increment mark. The other builds ColumnKind values directly, so a mistake in reading types cannot hide or imitate a mistake in the rule.

For the reading, I choose inputs where a slip is easy: a type followed by a collation, a lower-case name with a length, NUMERIC on both sides of its digit limit, and LONG with the auto-increment mark set, which must still read as Integer. GUID must carry size 38, as its line says. VARIANT is not a type the function knows, so it must give no kind at all. I compare has_value() first with ASSERT_EQ, so neither optional is dereferenced when it is empty, and I compare kinds through kindName so that a failure prints "BCD" and not a raw enum value.

For the rule, I compare the full message and not just whether it is empty, because that text is what tells a maintainer which side is wrong. The refused pairs are the oversized string, WideString over FixedChar, and BCD over Integer. The accepted ones are the exact-size string, str(50) over WideString, where the size does not matter, and Float over BCD. The message takes the field's name from fieldTypeName, whose declaration documents "WideString" and "BCD" as the names it gives, so the refused type cases stay with those two.

@@ -171,6 +171,34 @@
   return std::nullopt;
 }
 
+// The reading itself, so that a wrong kind cannot pass for a good binding.
+TEST(DeclaredType, GivesItsKindAndAnUnknownTypeNone) {
+  struct Case {
+    const char* declared;
+    bool autoIncrement;
+    std::optional<Kind> kind;
+    int size;
+  };
+  const Case cases[] = {
+      {"TEXT(20) COLLATE NOCASE", false, Kind::WideString, 0},
+      {"ansichar(10)", false, Kind::FixedChar, 10},
+      {"INTEGER", true, Kind::AutoInc, 0},
+      {"LONG", true, Kind::Integer, 0},
+      {"NUMERIC(9, 0)", false, Kind::Integer, 0},
+      {"NUMERIC(10, 0)", false, Kind::BCD, 0},
+      {"GUID", false, Kind::Guid, 38},
+      {"VARIANT", false, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    auto kind = kindOfDeclaredType(c.declared, c.autoIncrement);
+    ASSERT_EQ(kind.has_value(), c.kind.has_value());
+    if (!kind) continue;
+    EXPECT_STREQ(kindName(kind->kind), kindName(*c.kind));
+    EXPECT_EQ(kind->size, c.size);
+  }
+}
+
 // The binding rule: text fields take narrow and wide text at once, float
 // and decimal fields take Float and BCD at once, otherwise field and column
 // must be of one family; a string field over fixed narrow text must not be
@@ -207,6 +235,24 @@
   if (t == FieldType::String && c.kind != Kind::String && f.typeSpec.size > c.size)
     return "size mismatch, expecting " + std::to_string(f.typeSpec.size) + " actual " + std::to_string(c.size);
   return {};
+}
+
+// The rule itself: a healthy catalogue shows only what it accepts.
+TEST(BindingRule, RefusesOtherKindsAndLargerStrings) {
+  struct Case {
+    TypeSpec field;
+    ColumnKind column;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {str(10), {Kind::FixedChar, 10}, ""},
+      {str(11), {Kind::FixedChar, 10}, "size mismatch, expecting 11 actual 10"},
+      {str(50), {Kind::WideString}, ""},
+      {wide(10), {Kind::FixedChar, 10}, "type mismatch, expecting WideString actual FixedChar"},
+      {floating, {Kind::BCD}, ""},
+      {decimal(9, 0), {Kind::Integer}, "type mismatch, expecting BCD actual Integer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bindingFailure(FieldDecl{"F", c.field, UW}, c.column), c.failure);
 }
 
 // Whether a result column is a plain column of an auto-increment column.
